On an import, applying the table format box overwrites the format, delimiter and byte order mark in the options with values from widgets that the user cannot see. An import box should set only the options it shows, so that detected values survive; an export should work as before.

apply() copies all five choices into kavoTableOptions, whatever the box was built for. On an import, however, the constructor hides m_format, m_delimiter and m_byteOrderMark, and its comment even says that apply() still reads them. The header promises that apply() sets the options that the box shows, and no others, and it says that an import detects the other three. The hidden widgets probably hold whatever the last export remembered, so an import can end up with a format that nobody chose for it.

Suppose that m_format, m_delimiter and m_byteOrderMark hold JSON Lines, semicolon and checked, and that an import box gets options with Csv, a tab and no byte order mark. Under the present lines the options come back with JsonLines, a semicolon and startsWithByteOrderMark true. Under the new lines those three keep Csv, the tab and false, while decimalSeparator and guardsFormulas still follow the widgets. An export box gives the same five values as it does now.

The constructor's purpose is not available in apply(), and a new member would need a change to the header. The hidden state already carries the answer, because one setVisible call treats the three widgets alike, so asking m_format is enough. It has to be isHidden() and not isVisible(): the latter is also false when the parent dialog is not on screen, and a caller may well apply the choices after the dialog has closed. A new child widget counts as hidden until it is shown explicitly, so the setVisible call matters for an export too, and the constructor comment should say so.

The import dialog calls apply(options), and it still has to be checked that it fills in the detected values itself and does not count on apply() for a format. A test should apply an import box to options with unusual values and expect the three to be unchanged. It should also apply an export box that was never shown on screen and expect all five to be set, which would catch a mistaken use of isVisible().

@@ -54,7 +54,8 @@
     if (purpose == Export)
         addExportRows(layout);
     // On import these widgets are outside the layout but still children of the box, so they are
-    // hidden; apply() still reads their values.
+    // hidden. apply() tells an import by this, so an export has to show them explicitly: a new
+    // child widget counts as hidden until then.
     for (QWidget *exportOnly : { static_cast<QWidget *>(m_format),
              static_cast<QWidget *>(m_delimiter), static_cast<QWidget *>(m_byteOrderMark) })
         exportOnly->setVisible(purpose == Export);
@@ -97,11 +98,15 @@
 
 void kavoTableFormatBox::apply(kavoTableOptions &options) const
 {
-    // The format is stored and read back as the int of its enum value.
-    options.format = kavoTableOptions::Format(m_format->currentData().toInt());
-    options.setDelimiter(m_delimiter->currentData().toString());
+    // An import detects these three, so the values of the hidden widgets must not replace them.
+    // Not isVisible(): that is also false for an export whose dialog is not on the screen.
+    if (!m_format->isHidden()) {
+        // The format is stored and read back as the int of its enum value.
+        options.format = kavoTableOptions::Format(m_format->currentData().toInt());
+        options.setDelimiter(m_delimiter->currentData().toString());
+        options.startsWithByteOrderMark = m_byteOrderMark->isChecked();
+    }
     // The data is '.' or ',', both Latin-1, so toLatin1 keeps it.
     options.decimalSeparator = m_decimalSeparator->currentData().toChar().toLatin1();
-    options.startsWithByteOrderMark = m_byteOrderMark->isChecked();
     options.guardsFormulas = m_guardsFormulas->isChecked();
 }
